The archive fuzz target gives up too early on a damaged base. When one descriptor text hits a malformed length field, the texts after it are not read. When base.dni is missing, when its counts are refused, or when it announces no questions, no question entry is read at all. Literature pages are looked up only after a question record has parsed. Readers that could still work on such input therefore go unexercised. We want a failed part to hold back only what truly depends on it, with ordinary bases still reading the same questions.

The four descriptor text readers, `descriptorName`, `descriptorDescript`, `descriptorPozdr` and `descriptorIzdevat`, share one try block in `readDescriptor`. The first `RecordConversionError` leaves that block, so the readers that come later in the list are not called for that input. The handler is empty, so nothing shows that they were skipped.

They do not depend on each other. A container lookup scans from the start whatever the read position is, and `RecordConversionError` means that a length field is not a decimal integer. A reader whose key is absent probably runs on into a bad field near the end, while a key standing before that field can still be found. The outcome of `descriptorName` therefore says little about `descriptorPozdr`, yet today it decides whether `descriptorPozdr` runs.

The second half of the problem is in the entry point. If base.dni does not come back, it returns 0. If `readBaseCounts` throws `DescriptorError` or `RecordConversionError`, it also returns 0. If the counts read but one of them is zero or negative, the loops over `t` and `q` do not run their body. In all these cases the question entries are left untouched, and with them the inflating, deciphering and record parsing that they would exercise.

One could argue that the program refuses such a base, so stopping is faithful to it. I don't think that holds for question reads. `ReadQuestionRecord` takes an archive path, a ticket and a question number, and no counts. The archive file is open only while an entry is read, precisely so that a base can be replaced while the program runs. A question record can thus be read from an archive whose current descriptor is damaged or gone, and the fuzz target should cover that situation.

For the descriptor I give each reader its own guard through a small template, `readAlone`, which runs one callable and catches `RecordConversionError`. Four copies of the try block would do the same, but they would bury a short list of calls. I keep the caught type narrow: any other exception from these readers would be a finding, and it has to keep escaping. I also add a `literaturePage` call there with the fixed index "1". That lookup scans the descriptor and needs only some index, so it should not have to wait for a question record that parses. The lookup that takes its index from a record stays useful, since it tries indexes that come from the input.

For the entry point, a missing base.dni becomes an empty `ByteStream`. That is no new kind of input, because a zero-length base.dni already produces one. The handlers around `readBaseCounts` become empty, and `counts` then keeps its default of 0 tickets and 0 questions per ticket, because the assignment does not happen when the call throws. Clamping both numbers between `MinCount`, which is 1, and 3 covers refused counts and counts below one with the same two lines. Checking `inRange()` instead would be a step backwards: it would drop bases announcing more than 1000 tickets, which the present loops do read.

Take a descriptor with no name record, a sound Base/Pozdr, and after it a record whose length field is "x1". Today `descriptorName` scans past Base/Pozdr, presumably reaches "x1" and throws, and the other three readers are skipped. With separate guards the same exception ends only the name lookup, and `descriptorPozdr` gets its turn and probably returns its lines. The literature lookup runs as well, whatever it finds.

Now take Base/Bil of 20 with Base/Vop absent. Today `readBaseCounts` throws `DescriptorError` and the run ends with 0. Afterwards `counts` stays at 0 and 0, both limits clamp to 1, and the text, picture and record entries of question 1 of ticket 1 are asked for. With Bil 0 and Vop 20 the limits become 1 and 3, where today there are no passes. A sound base with Bil 20 and Vop 2 gives limits 3 and 2 both before and after, so its question reads do not change.

The extra cost is bounded. An input that stopped early now makes at most nine passes, the ceiling that already applies to a base announcing a million questions, and a base with refused counts makes one. Entries that the archive does not hold cost a name lookup each. An input that is not a readable ZIP archive still ends before any of this, since nothing can be read without the directory.

Seed inputs worth keeping are an archive with B1\V.1 and no base.dni, one with Vop absent, one with Bil 0, and one with a bad length field behind Base/Pozdr. Each should run to the end without a trap, and coverage should show the question and descriptor readers being reached. The existing traps stay as they are. They may now see records that used to be skipped, so a trap there would point to a real defect. The opening comment should also state the rule, so that a later early return does not quietly bring the gap back.

@@ -1,7 +1,8 @@
 // An archive held in memory, read as the program reads a base: the ZIP
 // directory, every entry opening a base and showing a few questions reads,
-// the descriptor and the question records behind them. No file is written,
-// so each input costs what parsing it costs.
+// the descriptor and the question records behind them. A part that does not
+// read stops none of the parts that can be read without it. No file is
+// written, so each input costs what parsing it costs.
 #include "basestore/descriptor.h"
 #include "basestore/question_cipher.h"
 #include "basestore/question_record.h"
@@ -18,14 +19,24 @@
 
 namespace {
 
-void readDescriptor(ByteStream& descriptor) {
+// Runs one descriptor reader. A malformed length field ends this reader only:
+// the next one may still find its key before that field.
+template <typename Reader>
+void readAlone(Reader reader) {
     try {
-        descriptorName(descriptor);
-        descriptorDescript(descriptor);
-        descriptorPozdr(descriptor);
-        descriptorIzdevat(descriptor);
+        reader();
     } catch (const RecordConversionError&) {
     }
+}
+
+void readDescriptor(ByteStream& descriptor) {
+    readAlone([&] { descriptorName(descriptor); });
+    readAlone([&] { descriptorDescript(descriptor); });
+    readAlone([&] { descriptorPozdr(descriptor); });
+    readAlone([&] { descriptorIzdevat(descriptor); });
+    // Other pages are looked up only once a question record has been read;
+    // this lookup needs the descriptor alone.
+    readAlone([&] { literaturePage(descriptor, QByteArrayLiteral("1")); });
 }
 
 void readQuestion(ByteStream& descriptor, const QByteArray& record) {
@@ -74,22 +85,24 @@
     for (const char* picture : {"Skin\\main.jpg", "Skin\\good.gif", "Skin\\bad.gif"})
         entry(QString::fromLatin1(picture));
     const std::optional<QByteArray> descriptorBytes = entry(QStringLiteral("base.dni"));
-    if (!descriptorBytes)
-        return 0;
-    ByteStream descriptor(*descriptorBytes);
+    // The questions read without a descriptor too; an empty one stands in.
+    ByteStream descriptor(descriptorBytes.value_or(QByteArray()));
     readDescriptor(descriptor);
     BaseCounts counts;
     try {
         counts = readBaseCounts(descriptor);
     } catch (const DescriptorError&) {
-        return 0;
     } catch (const RecordConversionError&) {
-        return 0;
     }
     // A few questions are enough to reach every reader; a hostile descriptor
-    // may announce a million.
-    for (int t = 1; t <= std::min(counts.tickets, 3); ++t) {
-        for (int q = 1; q <= std::min(counts.questionsPerTicket, 3); ++q) {
+    // may announce a million. The program reads a question by its numbers
+    // alone, from an archive that may have been replaced since its counts
+    // were read, so the first question is read even when the descriptor
+    // announces none or its counts are refused.
+    const int tickets = std::clamp(counts.tickets, MinCount, 3);
+    const int questions = std::clamp(counts.questionsPerTicket, MinCount, 3);
+    for (int t = 1; t <= tickets; ++t) {
+        for (int q = 1; q <= questions; ++q) {
             entry(questionTextEntry(t, q));
             entry(questionPictureEntry(t, q));
             if (const std::optional<QByteArray> record = entry(questionRecordEntry(t, q)))
